The bar kernel is hard to read and extend. `barra` writes out three of its five modes inline, while resize and exertion are separate functions that need section and material indices handed to them. `bar_force` works out the same indices a second time. The strain-row mode sits under `default` and is only correct because of a separate range test above the switch.

Give every mode its own function, derive a bar's section and material in one place, and have the dispatch itself refuse unknown modes. Printed text, return values and block contents must stay exactly as they are.

`barra` does two jobs today. It decides which mode is wanted, and for BARRA_STIFFNESS, BARRA_STRAIN and the strain row it also carries the whole computation inside the switch. BARRA_RESIZE and BARRA_EXERTION are already single calls to `resize` and `exertion`. A reader who wants to know what a mode does therefore has to look in two kinds of places, and the switch is long enough that its shape as a dispatch is lost.

The second awkward point is the pair of indices `s` and `m`. `barra` computes them as `sb[bar] - 1` and `ms[s] - 1` and passes both to `resize` and `exertion`. `bar_force` repeats the same derivation, with `ms[s] - 1` buried inside the subscript of `E`. The rule that the section and material numbers are 1-based while the arrays are indexed from 0 is thus spelled out twice, and the two copies must agree, because `bar_force` promises the force that the exertion mode prints.

The third point is the `default` label. It holds the body of BARRA_STRAIN_ROW, marked only by a comment. That works because the test on BARRA_STIFFNESS and BARRA_STRAIN_ROW above the switch returns 1 for anything outside the range. If someone adds a sixth mode, widens the range test and forgets the case, the new mode silently fills the block with a strain row and returns 0. I want the switch to be safe without that distant test.

My plan is to have one function per mode, each taking the bar, its geometry and the block as needed, and to let `barra` keep only the debug trace, the zero-length check and the switch. The stiffness mode becomes `section_stiffness`, the strain mode becomes `record_strain`, and the last mode becomes `strain_row`. The names `stiffness` and `strain` are already taken by the arithmetic helpers that these modes call, so the new names say what the modes do beyond that arithmetic.

For the indices I add a small struct, `bar_section`, and a function `section_of` that returns it for a 0-based bar. `resize`, `exertion`, `section_stiffness` and `bar_force` unpack it into `s` and `m` with a structured binding, so the expressions in their bodies can keep the names they already use. `record_strain` needs only the section, so it takes the `s` member directly where it prints the area.

I considered putting `s` and `m` into `bar_geometry`, so that one call would deliver everything. I reject that because the geometry is derived before the zero-length check, while `sb` and `ms` are read only after it today. Folding them together would make a zero-length bar read its section and material although the kernel is about to refuse it. Separate lookups keep the rule that a refused bar touches neither list.

The same care applies to unknown modes. At present the range test returns 1 before `sb` is read. In the new arrangement the lookup happens inside the mode functions, so a mode that reaches the new `default: return 1;` also reads neither list. The order of the two refusals stays as well: the zero-length check comes first, with its debug message, and the mode is examined afterwards.

There are two small differences in what is read: one in the strain row, the other in a strain mode that returns before it prints and so no longer reads `sb` or `ms`. The strain row needs only `Lx`, `Ly` and `L2`, but today it runs after `s` and `m` have been computed. With its own function it no longer reads `sb` or `ms` at all. For any valid structure nobody can notice this, since the values were never used there.

The force arithmetic needs restraint. The comment in `bar_force` says that `exertion` keeps its own lines so that the sign of an undefined force stays what the printing always had. It is tempting to make `exertion` call a shared force function now that the index lookup is shared, but that comment is a clear reason not to. I change only how `exertion` obtains `s` and `m`, and I leave its strain, its early return and its force computation as they stand.

The order of effects inside each moved body has to survive too. In the stiffness mode the `Lx` and `Ly` text is printed first and the `EA` text second. In the strain mode under strict sizing, `epsest[bar]` is stored before `Convergencia` is examined, and a zero `Convergencia` then skips the printed row. `record_strain` keeps that sequence with a plain `return`, and `barra` returns 0 afterwards in both situations, as it does today.

Take bar 0 with `Lx` 3, `Ly` 4 and `L2` 25, a section area of 2 and a modulus of 100, without strict sizing. In BARRA_STIFFNESS the present lines print `# bar 1: Lx= 3; Ly= 4; EA= 200.` and return 0. `section_stiffness` prints the same text, because `EA` is still `As[s] * E[m]`. With `Destricto` set, `EA` is the modulus alone, so both forms end with `EA= 100.` instead.

For the same bar in BARRA_STRAIN_ROW, `rx` is 0.12 and `ry` is 0.16 to single precision, so the block becomes -0.12, -0.16, 0.12, 0.16 under the present lines and under `strain_row`. For mode 7 the present range test returns 1 and leaves the block alone. Under the new lines mode 7 matches no case and reaches `default`, which also returns 1 without touching the block. Mode -1 behaves the same way as mode 7 in both forms.

Callers need no change. The solver uses the return value of the stiffness and strain-row modes to detect failure, and the strict-sizing code adds the result of BARRA_RESIZE to `Convergencia`, so `resize` must still hand its flag straight through. The signatures of `barra` and `bar_force` stay as declared, and everything new lives in the unnamed namespace, so no header is involved.

A test should pin down the text and the block for each mode on an ordinary bar, with strict sizing off and on. It should also check the two refusals: a zero-length bar, and modes just outside the range at -1 and 5, each returning 1 with the block untouched. A last useful check compares both `bar_force` and the force printed by BARRA_EXERTION with a value worked out by hand for a bar whose section and material are not the first ones, since that would expose a slip in the shared index lookup.

@@ -33,6 +33,19 @@
     g.Ly = cdn[node_dof(g.end, 1)] - cdn[node_dof(g.start, 1)];
     g.L2 = float(std::pow(double(g.Lx), 2.0) + std::pow(double(g.Ly), 2.0));
     return g;
+}
+
+// Section type and material of one bar, as 0-based indices.
+struct bar_section {
+    int s; // into As, ms and QoSs
+    int m; // into E
+};
+
+// Looks up the 1-based numbers of the input lists. Call it only for a bar that
+// the kernel accepts: a refused one must not touch sb and ms.
+bar_section section_of(int bar) {
+    int s = sb[bar] - 1;
+    return {s, ms[s] - 1};
 }
 
 // Fills the block k11, k12, k21, k22 for the axial stiffness EA.
@@ -61,7 +74,32 @@
     return Destricto ? Aest[bar] : As[s];
 }
 
-int resize(int bar, const bar_geometry &g, int s, int m, float block[4]) {
+// BARRA_STIFFNESS: prints the bar line and fills the block. Strict sizing
+// starts from unit areas, so there EA is the modulus alone.
+void section_stiffness(int bar, const bar_geometry &g, float block[4]) {
+    const auto [s, m] = section_of(bar);
+    std::fprintf(sio_out, "# bar %d: Lx= %g; Ly= %g;", bar + 1, double(g.Lx), double(g.Ly));
+    float EA = Destricto ? E[m] : As[s] * E[m];
+    std::fprintf(sio_out, " EA= %g.\n", double(EA));
+    stiffness(g, EA, block);
+}
+
+// BARRA_STRAIN: prints the row of list E. Strict sizing keeps the strain for
+// the next resize and prints only in its final cycle.
+void record_strain(int bar, const bar_geometry &g, const float u[4]) {
+    float eps = strain(g, u);
+    if (Destricto) {
+        epsest[bar] = eps;
+        if (Convergencia == 0) return;
+    }
+    std::fprintf(sio_out, "%g # bar %d cross-section %g\n", double(eps), bar + 1,
+                 double(area(bar, section_of(bar).s)));
+}
+
+// BARRA_RESIZE: new area from the last strain, then the block for that area.
+// Returns the convergence flag of the bar.
+int resize(int bar, const bar_geometry &g, float block[4]) {
+    const auto [s, m] = section_of(bar);
     float stress = std::fabs(E[m] * epsest[bar]);
     float sigma = -As[s];
     if (debug)
@@ -92,7 +130,9 @@
     return flag;
 }
 
-void exertion(int bar, const bar_geometry &g, int s, int m, const float u[4]) {
+// BARRA_EXERTION: prints the row of list N and adds to the stress volumes.
+void exertion(int bar, const bar_geometry &g, const float u[4]) {
+    const auto [s, m] = section_of(bar);
     float eps = strain(g, u);
     if (Destricto && Convergencia == 0) return;
     float A = area(bar, s);
@@ -115,6 +155,16 @@
     QoSv += std::fabs(Ly * (Ly * Nd) / L);
 }
 
+// BARRA_STRAIN_ROW: the row of list X; geometry alone, no section needed.
+void strain_row(const bar_geometry &g, float row[4]) {
+    float rx = g.Lx / g.L2;
+    float ry = g.Ly / g.L2;
+    row[0] = -rx;
+    row[1] = -ry;
+    row[2] = rx;
+    row[3] = ry;
+}
+
 } // namespace
 
 float bar_force(int bar, const float u[4]) {
@@ -122,9 +172,9 @@
     if (g.L2 == 0.0f) return 0.0f;
     // The force as exertion computes it; its own lines there keep the code,
     // and so the sign of an undefined force, that the printing always had.
-    const int s = sb[bar] - 1;
+    const auto [s, m] = section_of(bar);
     float A = area(bar, s);
-    float EN = E[ms[s] - 1] * strain(g, u);
+    float EN = E[m] * strain(g, u);
     return EN * A;
 }
 
@@ -135,40 +185,22 @@
         if (debug) std::fprintf(sio_out, "# barra: null length in bar %d\n", bar + 1);
         return 1;
     }
-    if (mode < BARRA_STIFFNESS || mode > BARRA_STRAIN_ROW) return 1;
-    int s = sb[bar] - 1;
-    int m = ms[s] - 1;
     switch (mode) {
-    case BARRA_STIFFNESS: {
-        std::fprintf(sio_out, "# bar %d: Lx= %g; Ly= %g;", bar + 1, double(g.Lx), double(g.Ly));
-        float EA = Destricto ? E[m] : As[s] * E[m];
-        std::fprintf(sio_out, " EA= %g.\n", double(EA));
-        stiffness(g, EA, block);
-        return 0;
-    }
-    case BARRA_STRAIN: {
-        float eps = strain(g, block);
-        if (Destricto) {
-            epsest[bar] = eps;
-            if (Convergencia == 0) return 0;
-        }
-        std::fprintf(sio_out, "%g # bar %d cross-section %g\n", double(eps), bar + 1,
-                     double(area(bar, s)));
-        return 0;
-    }
+    case BARRA_STIFFNESS:
+        section_stiffness(bar, g, block);
+        return 0;
+    case BARRA_STRAIN:
+        record_strain(bar, g, block);
+        return 0;
     case BARRA_RESIZE:
-        return resize(bar, g, s, m, block);
+        return resize(bar, g, block);
     case BARRA_EXERTION:
-        exertion(bar, g, s, m, block);
-        return 0;
-    default: { // BARRA_STRAIN_ROW
-        float rx = g.Lx / g.L2;
-        float ry = g.Ly / g.L2;
-        block[0] = -rx;
-        block[1] = -ry;
-        block[2] = rx;
-        block[3] = ry;
-        return 0;
-    }
-    }
-}
+        exertion(bar, g, block);
+        return 0;
+    case BARRA_STRAIN_ROW:
+        strain_row(g, block);
+        return 0;
+    default: // unknown mode
+        return 1;
+    }
+}
